The raw output test with several tracks checks only where each audio block starts, so a block of the wrong length or with a wrong last sample passes. Each block there should be checked from end to end, as the single-track test already does for its block.

The single-track test compares five fields of its block: track, frames, timestamp, first and last. The loop over mine in the multi-track test compares only timestamp and first. Both are properties of a block's start, so the loop does not notice a defect in the length or at the end of a block. That matters most with several tracks, where each one keeps its own count and could be cut differently.

I could add two more comparisons to the loop, but then the description of a correct block would exist twice and could drift apart again. Instead I put the five comparisons into one helper, expect_block, and use it in both tests. The samples differ between the tests, because the multi-track test expects 0.25f * track on top of the ramp. The helper therefore takes an offset, which defaults to 0.0f so that the single-track call stays short. Adding zero leaves the expected ramp values as they are, so that test keeps its present checks.

Take track 2, i equal to 1 and next.frame equal to 1024. The ramp climbs by 1/65536 per frame, so the expected first sample is 2048/65536 + 0.5, which is 0.53125. If such a block arrives with 512 frames but the right timestamp and first sample, the present loop accepts it. With the helper, frames is compared with 1024, and last with 3071/65536 + 0.5, so the short block fails on both counts. These sums are exact in float, so EXPECT_EQ remains suitable.

A failure inside a shared helper is reported at the helper's own line, which does not tell which block was wrong. I therefore add a SCOPED_TRACE for i in the loop. The helper uses EXPECT rather than ASSERT, so one bad field does not hide the others and the test still reaches its stop and release. The size assertions stay in the tests, ahead of any indexing. The recording probably fills last the same way for every track, since the single-track test already relies on it.

@@ -46,6 +46,18 @@
 	}
 };
 
+/* Checks one full block from end to end: frame is the ramp position of its first sample, offset
+ * what the fill adds to the ramp on that track. */
+void expect_block(const RawBlock &block, size_t track, uint64_t ts, uint64_t frame,
+		  float offset = 0.0f)
+{
+	EXPECT_EQ(block.track, track);
+	EXPECT_EQ(block.frames, 1024u);
+	EXPECT_EQ(block.timestamp, ts);
+	EXPECT_EQ(block.first, ramp(frame) + offset);
+	EXPECT_EQ(block.last, ramp(frame + 1023) + offset);
+}
+
 } // namespace
 
 TEST_F(RawMedia, AudioBeforeVideoIsDroppedAndStartsAtTheLatestFrame)
@@ -73,11 +85,7 @@
 
 	const std::vector<RawBlock> blocks = rec->raw_blocks_copy();
 	ASSERT_EQ(blocks.size(), 1u);
-	EXPECT_EQ(blocks[0].track, 0u);
-	EXPECT_EQ(blocks[0].frames, 1024u);
-	EXPECT_EQ(blocks[0].timestamp, next.ts + ms10);
-	EXPECT_EQ(blocks[0].first, ramp(next.frame + 480));
-	EXPECT_EQ(blocks[0].last, ramp(next.frame + 480 + 1023));
+	expect_block(blocks[0], 0, next.ts + ms10, next.frame + 480);
 
 	stop(out);
 	vek_output_release(out);
@@ -119,8 +127,9 @@
 				mine.push_back(b);
 		ASSERT_EQ(mine.size(), 2u);
 		for (size_t i = 0; i < mine.size(); i++) {
-			EXPECT_EQ(mine[i].timestamp, next.ts + i * block_ns);
-			EXPECT_EQ(mine[i].first, ramp(next.frame + i * 1024) + 0.25f * track);
+			SCOPED_TRACE(i);
+			expect_block(mine[i], track, next.ts + i * block_ns, next.frame + i * 1024,
+				     0.25f * track);
 		}
 	}
 
